The tests of destination claims leave much of the documented behaviour unchecked. The killed run is a child process that exits by itself, and nothing looks at a destination while another live process holds it. Also untested are opening a catalog whose file was swapped during a claim, handing a claim to a new owner, releasing a claim twice, the state of a free path, and whether a refusal comes with a reason. Please cover these cases, with a run that is really killed, because these rules keep one conversion from destroying another's catalog. Existing checks must stay.

A destination claim has to work between processes: one conversion holds it, and a second one started elsewhere must be refused. The present tests come close to that in `leaveAKilledRun`, which forks a child that claims the path. But the child calls `_exit` straight after claiming, and the parent waits for it to end before anyone looks at the path. So the moment when another live process holds the claim passes unobserved.

The same helper also only imitates a kill. Its comment says that no destructor runs, as under SIGKILL, and that is true of `_exit`. Still, the process ends by its own decision with status 0, and the assertion demands exactly that through `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A test about killed runs is more convincing when the run really is killed, and the same child can then be observed before its death.

I therefore want a child that claims the path, reports success and then stays alive until the parent ends it. A small class, `ClaimingProcess`, fits this better than a function, because the child needs an owner. If an assertion returns early from a test, the destructor still kills and reaps the child, so no process keeps a claim inside a temporary folder that is being removed.

The report goes through a pipe. The child writes one byte only when its claim succeeds, and the parent blocks in `read` until that byte arrives. Sleeping for a while would be shorter to write, but it would make the test either slow or unreliable. Polling for the claim file would be wrong in another way, since the file can probably exist a moment before the claim is complete. The byte is sent after `createAtPath` has returned, so the parent sees a finished claim.

Two failure paths need care here. If the claim fails, the child exits without writing; the parent must have closed its own copy of the write end by then, or `read` would never see the end of the pipe. With that end closed, `read` gives 0, `holdsClaim()` is false and the test fails cleanly. If the test process itself dies, nobody sends the signal, so the child sets `alarm(60)` first and ends on its own.

The example input is a fresh `x.tncat` given to `leaveAKilledRun`. Under the present lines the child ends with `WIFEXITED` true and exit status 0, and the parent learns only that a claim once succeeded. Under the new lines `holdsClaim()` is true while the child is still running, and afterwards `WIFSIGNALED` is true with `WTERMSIG` equal to `SIGKILL`. The files left behind should be the same in both cases, so the cases built on this helper keep their meaning.

With such a child, the test of two processes is direct. While the child lives, `destinationState` must say `busy`, a claim from the test process must be refused with a reason, and the catalog's bytes and the claim file must survive the attempt. After `kill()` the state must be `leftover` and a new claim must succeed. The test changes no file between the two answers, so the holder's death alone accounts for the difference.

For that refusal I check only that `problem()` is not empty. The existing test inside one process already looks for the words "another conversion is writing", and the same text probably appears here too. However, the header promises a reason and not its wording, and a second copy of the phrase would add a place to maintain without protecting anything more.

The header also says that a held claim pins its catalog, so that every open of the destination has to reach the file the run made. To check this, I build a second catalog under another name and rename it over the claimed one. Both files exist at the same time before the rename, so they cannot share an identity by accident of inode reuse. Deleting the first file and creating a new one in its place would not give that certainty.

While the claim is held, both `openForWriting` and a read-only open must raise `ScriptError` on the swapped file. After `release()` the same path must open normally. That second half matters, because a check that only expects exceptions would also pass if the replacement were simply a broken catalog. The replacement comes from `createAtPath`, so it is a valid catalog and only the pin can be the reason for the refusal.

`DestinationClaim` is move-only, and a bad move would be harmful: if the source kept its hold, its destructor would remove the claim file while the new owner still relies on it. I test move assignment by letting the source go out of scope and then asking for the file and the `busy` state. Move construction comes next, into an owner in an inner scope, whose end must remove the claim file and leave the path as `leftover`. I never read a moved-from claim, so the test does not depend on its contents.

Double release belongs in the existing sequence of three claims. Once `third` holds the path, calling `first.release()` again must do nothing, and the claim file must still exist. Calling it twice in a row with no later holder would prove less, because removing a file that is already gone has no visible effect. With a later holder present, a careless second release would take away someone else's claim file.

The remaining gaps are in what the caller is told. Before the first claim, the path must be `free`. For the refused destinations, the state must be `occupied`, and both the claim and `destinationProblem` must give a reason. I put these questions before the existing comparison of bytes and the entry count, so those checks also show that asking and claiming leave nothing behind. For killed runs, `destinationProblem` must be empty exactly when the wanted state is `leftover`.

The extra needs are `<signal.h>` for the signal and `<utility>` for `std::move` and `std::exchange`. Fork, pipe and wait calls are POSIX, on which the killed-run helper already relies, so the tests demand no new platform. I leave out the state of a path whose claim-file name is taken by a stranger's file, because the header does not clearly say whether that is `free` or `occupied`, and a test should not settle that by guessing.

@@ -8,6 +8,7 @@
  */
 #include "host/catalog/KxCatalogFile.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "host/db/KxCatalogFile_worker.h"
 #include "host/catalog/KxCatalogSchema.h"
@@ -122,6 +124,11 @@
   // count at the end has to show that it is still there.
   std::string before = fs::is_regular_file(path) ? test::readFile(path) : "";
   EXPECT_FALSE(KxCatalogFile::createAtPath(path));
+  // The state says the same as the refusal, and a person is given a reason. Asked before the checks
+  // below, which then show that these calls left everything alone too.
+  EXPECT_EQ(KxCatalogFile::destinationState(path), KxCatalogFile::DestinationState::occupied);
+  EXPECT_FALSE(KxCatalogFile::destinationProblem(KxCatalogFile::DestinationState::occupied, path).empty());
+  EXPECT_FALSE(KxCatalogFile::DestinationClaim::createAtPath(path).problem().empty());
   if (fs::is_regular_file(path)) {
     EXPECT_EQ(test::readFile(path), before);
   }
@@ -163,6 +170,8 @@
 TEST(DestinationClaim, RefusesASecondRunUntilReleased) {
   test::TempDir dir;
   std::string path = dir.file("x.tncat");
+  EXPECT_EQ(KxCatalogFile::destinationState(path), KxCatalogFile::DestinationState::free);
+  EXPECT_EQ(KxCatalogFile::destinationProblem(KxCatalogFile::DestinationState::free, path), "");
   // Claiming also creates the catalog, which is why the transaction below can run without a call
   // to KxCatalogFile::createAtPath.
   auto first = KxCatalogFile::DestinationClaim::createAtPath(path);
@@ -197,6 +206,9 @@
   EXPECT_EQ(KxCatalogFile::destinationState(path), KxCatalogFile::DestinationState::leftover);
   auto third = KxCatalogFile::DestinationClaim::createAtPath(path);
   ASSERT_TRUE(third) << third.problem();
+  // Releasing the first claim again must not take the claim file away from its new holder.
+  first.release();
+  EXPECT_TRUE(fs::exists(path + KxCatalogFile::kClaimSuffix));
   // The first run's row is gone, so the third claim replaced the leftover instead of carrying on
   // with it.
   EXPECT_EQ(KxSQLiteDatabase(path, OpenMode::readOnly).firstRow("SELECT count(*) FROM Kavro_images")->at(0).integer(), 0);
@@ -214,22 +226,55 @@
   EXPECT_EQ(test::readFile(path + KxCatalogFile::kClaimSuffix), "my notes");
 }
 
+// Another process that claims a path and holds it until kill() or the destructor ends it.
+class ClaimingProcess {
+ public:
+  explicit ClaimingProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(60);  // ends the child should the test process die before killing it
+      auto claim = KxCatalogFile::DestinationClaim::createAtPath(path);
+      if (claim && write(ready[1], "y", 1) == 1) pause();
+      _exit(1);
+    }
+    // With this end closed, the read below also returns when the child exits without a claim.
+    close(ready[1]);
+    char answer = 0;
+    holdsClaim_ = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+  }
+  ~ClaimingProcess() { kill(); }
+  ClaimingProcess(const ClaimingProcess&) = delete;
+  ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+  // Whether the child's claim succeeded.
+  bool holdsClaim() const { return holdsClaim_; }
+  // Sends SIGKILL and waits until the child is gone, and its lock with it. True when the signal
+  // is what ended it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holdsClaim_ = false;
+};
+
 // What a run killed at once (SIGKILL, a power loss) leaves: its catalog and its claim
 // file, which no process holds any longer.
 void leaveAKilledRun(const std::string& path) {
   // A real child process is needed: a claim dropped inside this process would run its destructor,
-  // and one kept alive would still be held.
-  pid_t child = fork();
-  if (child == 0) {
-    auto claim = KxCatalogFile::DestinationClaim::createAtPath(path);
-    _exit(claim ? 0 : 1);  // no destructor runs, as under SIGKILL
-  }
-  int status = 0;
-  // Waiting makes sure the child is gone before the caller looks at the path; until then its claim
-  // could still be held. The exit status passes on whether the claim succeeded. A failed assertion
-  // here returns to the caller, which then continues.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // and one kept alive would still be held. A failed assertion here returns to the caller, which
+  // then continues.
+  ClaimingProcess run(path);
+  ASSERT_TRUE(run.holdsClaim());
+  ASSERT_TRUE(run.kill());
 }
 
 // What happens to the files between the kill and the next run, and the state the path must then
@@ -277,6 +322,9 @@
   // Asked before the claim is tried, because a successful claim replaces the file and makes the
   // destination busy.
   EXPECT_EQ(KxCatalogFile::destinationState(path), GetParam().want);
+  // Only a destination that cannot be used has a problem to tell.
+  EXPECT_EQ(KxCatalogFile::destinationProblem(GetParam().want, path).empty(),
+            GetParam().want == KxCatalogFile::DestinationState::leftover);
   auto claim = KxCatalogFile::DestinationClaim::createAtPath(path);
   if (GetParam().want == KxCatalogFile::DestinationState::leftover) {
     ASSERT_TRUE(claim) << claim.problem();
@@ -291,6 +339,62 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, KilledRunLeftover, testing::ValuesIn(kLeftovers),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(DestinationClaim, OfAnotherProcessHoldsUntilThatProcessIsKilled) {
+  test::TempDir dir;
+  std::string path = dir.file("x.tncat");
+  ClaimingProcess run(path);
+  ASSERT_TRUE(run.holdsClaim());
+  const std::string before = test::readFile(path);
+  EXPECT_EQ(KxCatalogFile::destinationState(path), KxCatalogFile::DestinationState::busy);
+  auto refused = KxCatalogFile::DestinationClaim::createAtPath(path);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.problem().empty());
+  EXPECT_EQ(test::readFile(path), before);
+  EXPECT_TRUE(fs::exists(path + KxCatalogFile::kClaimSuffix));
+
+  // The files stay as they are; only their holder goes.
+  ASSERT_TRUE(run.kill());
+  EXPECT_EQ(KxCatalogFile::destinationState(path), KxCatalogFile::DestinationState::leftover);
+  auto claim = KxCatalogFile::DestinationClaim::createAtPath(path);
+  EXPECT_TRUE(claim) << claim.problem();
+}
+
+TEST(DestinationClaim, PinsItsCatalogUntilReleased) {
+  test::TempDir dir;
+  std::string path = dir.file("x.tncat");
+  auto claim = KxCatalogFile::DestinationClaim::createAtPath(path);
+  ASSERT_TRUE(claim) << claim.problem();
+  // A sound catalog takes the place of the claimed one, so only the pin can make an open fail.
+  ASSERT_TRUE(KxCatalogFile::createAtPath(dir.file("other.tncat")));
+  fs::rename(dir.file("other.tncat"), path);
+  EXPECT_THROW(KxCatalogFile::openForWriting(path), host::ScriptError);
+  EXPECT_THROW(KxSQLiteDatabase(path, OpenMode::readOnly), host::ScriptError);
+  claim.release();
+  EXPECT_NO_THROW(KxCatalogFile::openForWriting(path));
+}
+
+TEST(DestinationClaim, MovesToANewOwnerAndEndsWithIt) {
+  test::TempDir dir;
+  std::string path = dir.file("x.tncat");
+  KxCatalogFile::DestinationClaim claim;
+  EXPECT_FALSE(claim);
+  {
+    auto made = KxCatalogFile::DestinationClaim::createAtPath(path);
+    ASSERT_TRUE(made) << made.problem();
+    claim = std::move(made);
+  }
+  // The object that made the claim is gone, but the claim is not.
+  EXPECT_TRUE(claim);
+  EXPECT_TRUE(fs::exists(path + KxCatalogFile::kClaimSuffix));
+  EXPECT_EQ(KxCatalogFile::destinationState(path), KxCatalogFile::DestinationState::busy);
+  {
+    KxCatalogFile::DestinationClaim last(std::move(claim));
+    EXPECT_TRUE(last);
+  }
+  EXPECT_FALSE(fs::exists(path + KxCatalogFile::kClaimSuffix));
+  EXPECT_EQ(KxCatalogFile::destinationState(path), KxCatalogFile::DestinationState::leftover);
+}
 
 TEST(KxCatalogFile, MarkFinishedAndTheWritePragmas) {
   test::TempDir dir;
